In the simulated motion card, the state behind the driver requests (switch, encoder words, LEDs, spindle analogue value, driver keys) is a set of loose globals. Their rules are split between the request handler and the accessor functions, and the reset has to name each variable separately. The LED range is even checked in two places.

Please bring this state, its rules and its reset together, so that a new driver item cannot easily miss the reset or get two different rules. Requests, accessors and log entries must behave exactly as they do today.

The driver half of the simulated card consists of seven globals: `gSwitchState`, `gEncoderAccum`, `gEncoderWords`, `gLeds`, `gLedLog`, `gSpindleAnalog` and `gKeys`. None of them is a card register. They back the requests for the switch, the encoder word, the LEDs, the spindle value and the driver keys, and they sit between the count of unlocked axis accesses and the model table, with nothing to mark them as one group.

What bothers me is how far the knowledge about them is spread. The rule that queued encoder words go before the accumulated delta is in `SimCard_PortIoctl`, while the wrapping addition that feeds the delta is in `SimCard_AddEncoderDelta`. `ResetLocked` then repeats all seven names with their starting values, which the declarations already state. Whoever adds an eighth item has to remember three distant places, and a forgotten line in the reset would carry state from one test into the next without any error.

The LEDs show the same problem in a sharper form. The request accepts `r->reg >= 1 && r->reg <= SIM_LED_COUNT` and builds the mask with a shift, while `SimCard_Led` checks `index < 1 || index > SIM_LED_COUNT` and shifts the other way. The two agree today, but nothing keeps them in agreement. I want one function that turns an LED number into its bit and gives 0 for a number without an LED.

So I put the seven items into one class, `DriverSide`, with private members and a small method for each thing that a request or an accessor does. A single object, `gDriver`, replaces the globals. `ResetLocked` calls `gDriver.Reset()`, and that method stands in the same class as the members it clears, so a new member and its reset are written in the same place.

A plain struct without methods would be a smaller step, but it would only give the globals a common prefix. The encoder order and the LED range would still live in the callers. I also consider a table that maps each request number to a handler. That would tidy the dispatch, but the reset would remain a separate list of names, and the register and record requests do not need it. The switch statement in `SimCard_PortIoctl` is readable once its cases are short, so I keep it.

The obvious way to reset such an object is to assign a fresh `DriverSide{}`. I decide against it because the object contains the LED log and two queues, and the assignment may build all of that as a temporary on the stack and then copy it. `Reset()` therefore sets the scalars and calls `Clear()` on the rings, just as `ResetLocked` does now. The cost is that the method still lists its members, but the list is next to them and no longer in a distant function.

Locking stays where it is. The accessors construct a `SimLock` before they touch the state, and the driver cases run inside `SimCard_PortIoctl`, which is already in the sim's critical section. `DriverSide` takes no lock, and its comment says that the caller must hold it. If a method locked by itself, a request would try to take the same lock twice. The methods that a request uses also do not allocate, which matters because requests may come from a signal handler. Only `LedLog()` builds a vector, and only the accessor calls it.

Logging stays in `SimCard_PortIoctl` as well. `Log` records the request number and the time of the request, which the driver state has no reason to know. For that reason the methods hand back what the log needs: `TakeEncoderWord` and `TakeKey` return the word, and `SetLed` returns whether the LED exists. The request passes `gState.nowUs` to `SetLed`, so the LED change keeps its time stamp without the class reaching for another global.

For the encoder, take an accumulated delta of -3 and no queued word. The present lines convert it to 0xFFFD, set the accumulator to 0, store the word through `arg` and log it. `TakeEncoderWord` makes the same conversion and the same clearing, and the request stores and logs what it returns. With a queued word of 0x12345 the present code returns that word in full and leaves the -3 waiting. The new code does the same, because the method returns early when `Pop` succeeds, before it touches the accumulator.

For the LEDs, a request with index 3 and value 7 uses the mask 4, sets that bit and appends a change whose `on` field is 1. `LedBit(3)` is also 4, and the request passes `r->value != 0`, so the result is the same. Index 33 is logged as ignored today and leaves both the LEDs and the LED log alone. In the new code `LedBit(33)` is 0, `SetLed` returns false before it changes anything, and the request logs the entry as ignored.

`SimCard_Led` takes an `int`, while the register field of the request is unsigned, so the shared check needs some care. I let `LedBit` take a `uint32_t` and convert in `DriverSide::Led`. An index of -1 then becomes 0xFFFFFFFF, which is above `SIM_LED_COUNT` and yields 0, so the answer is false as before. Index 0 fails the lower bound. Index 32 shifts an unsigned 1 by 31 places, which is well defined. The panel scan test asks for the LEDs 1 to 32, so the upper end of that range is already in use.

Two smaller cases have to survive the move. A driver key read from an empty queue must still yield 0, so `TakeKey` starts with a zero word and lets `Pop` fill it. `SimCard_QueueEncoderWord` ignores the result of `Push`, and the new method does so too. Reporting a full encoder queue would need a different signature, and that is a separate question.

One side effect is worth knowing. The switch state starts at -1, and it now shares an object with the LED log, so the whole object probably moves from zero-filled memory to initialised data and the binary grows by roughly the size of these rings. I accept that for a host and test program. Shifting the meaning of the value so that 0 stands for "no request yet" would avoid the growth, but the member would then be harder to read. The object should still be initialised statically, since each member has a constant initial value, so early use from another static object should be as safe as before.

A test should pin down the behaviour across a reset, since that is where the present layout is fragile. It would switch on, add a delta, queue an encoder word, light an LED, set the spindle value and push a key, then call `SimCard_Reset` and reopen the device. The switch state should then read -1, the LED should be off, the LED log should be empty, and the encoder and key requests should return 0. A second test should cover LED indexes 0, 1, 32 and 33 through both the request and `SimCard_Led`, and a third should check that a queued encoder word comes before a waiting delta.

@@ -66,6 +66,84 @@
   }
 };
 
+// What the driver keeps by itself, beside the card's registers and record FIFO: the switch, the
+// encoder words, the LEDs, the spindle analogue value and the driver keys. It takes no lock and
+// writes no request log; the caller holds the sim's lock and logs the request.
+class DriverSide {
+ public:
+  // Back to the state before the first request. A new member must be cleared here too. The rings
+  // are cleared in place, as assigning a fresh object could put all of them on the stack first.
+  void Reset() {
+    switch_ = -1;
+    encoderAccum_ = 0;
+    encoderWords_.Clear();
+    leds_ = 0;
+    ledLog_.Clear();
+    spindleAnalog_ = 0;
+    keys_.Clear();
+  }
+
+  void SetSwitch(bool on) { switch_ = on ? 1 : 0; }
+  int Switch() const { return switch_; }
+
+  void AddEncoderDelta(int delta) {
+    // Added as unsigned so that a large sum wraps instead of being a signed overflow.
+    encoderAccum_ = static_cast<int>(static_cast<uint32_t>(encoderAccum_) + static_cast<uint32_t>(delta));
+  }
+  // A word that finds the queue full is dropped.
+  void QueueEncoderWord(uint32_t word) { encoderWords_.Push(word); }
+  // Queued words go first and are returned unchanged, while the accumulated delta waits for a read
+  // that finds the queue empty. That read gets its low 16 bits, so -3 arrives as 0xFFFD, and
+  // starts again from 0.
+  uint32_t TakeEncoderWord() {
+    uint32_t word = 0;
+    if (encoderWords_.Pop(word)) return word;
+    word = static_cast<uint16_t>(encoderAccum_);
+    encoderAccum_ = 0;
+    return word;
+  }
+
+  // False, with nothing changed, when there is no such LED. Each valid request enters the LED log,
+  // even when it changes nothing.
+  bool SetLed(uint32_t index, bool on, int64_t nowUs) {
+    const uint32_t bit = LedBit(index);
+    if (bit == 0) return false;
+    leds_ = on ? (leds_ | bit) : (leds_ & ~bit);
+    ledLog_.PushOver(SimLedChange{nowUs, static_cast<int>(index), on ? 1 : 0});
+    return true;
+  }
+  // A negative index turns into a huge unsigned one, which LedBit refuses.
+  bool Led(int index) const { return (leds_ & LedBit(static_cast<uint32_t>(index))) != 0; }
+  std::vector<SimLedChange> LedLog() const { return ledLog_.Copy(); }
+
+  void SetSpindleAnalog(uint32_t value) { spindleAnalog_ = value; }
+  uint32_t SpindleAnalog() const { return spindleAnalog_; }
+
+  // False when the queue is full and the word was dropped.
+  bool PushKey(uint32_t word) { return keys_.Push(word); }
+  // 0 from an empty queue, which is how the caller learns that no key is waiting.
+  uint32_t TakeKey() {
+    uint32_t word = 0;
+    keys_.Pop(word);
+    return word;
+  }
+
+ private:
+  // LED numbers start at 1: LED 3 is bit 2, mask 4. A number without an LED gives 0.
+  static uint32_t LedBit(uint32_t index) {
+    if (index < 1 || index > static_cast<uint32_t>(SIM_LED_COUNT)) return 0;
+    return 1u << (index - 1);
+  }
+
+  int switch_ = -1;  // -1 until the first switch request after a reset, then 1 for on, 0 for off
+  int encoderAccum_ = 0;
+  Ring<uint32_t, SIM_ENCODER_QUEUE_CAPACITY> encoderWords_;
+  uint32_t leds_ = 0;  // bit i-1 = LED i
+  Ring<SimLedChange, SIM_LED_LOG_CAPACITY> ledLog_;
+  uint32_t spindleAnalog_ = 0;
+  Ring<uint32_t, SIM_KEY_QUEUE_CAPACITY> keys_;
+};
+
 constexpr uint32_t kRegCfgB = 3;         // write, per axis: bit 15 soft limits on
 constexpr uint16_t kCfgBSoftLimits = 1u << 15;
 constexpr uint32_t kRegLimitPlus = 4;    // write 4/5, per axis
@@ -92,14 +170,7 @@
 // Per-axis accesses logged while the calling thread did not hold OWNER_MUTEX_MOTION; reset
 // together with the log.
 long gUnlockedAxis = 0;
-// -1 until the first switch request after a reset, then 1 for on and 0 for off.
-int gSwitchState = -1;
-int gEncoderAccum = 0;
-Ring<uint32_t, SIM_ENCODER_QUEUE_CAPACITY> gEncoderWords;
-uint32_t gLeds = 0;  // bit i-1 = LED i
-Ring<SimLedChange, SIM_LED_LOG_CAPACITY> gLedLog;
-uint32_t gSpindleAnalog = 0;
-Ring<uint32_t, SIM_KEY_QUEUE_CAPACITY> gKeys;
+DriverSide gDriver;
 std::array<SimModel, SIM_MODEL_CAPACITY> gModels{};
 int gModelCount = 0;
 // Dummy word that Sim_WriteWord and Sim_ReadWord hand out for an invalid register or axis, so they
@@ -408,13 +479,7 @@
   gVirtualStartUs = Clock_MonoUs();
   gLog.Clear();
   gUnlockedAxis = 0;
-  gSwitchState = -1;
-  gEncoderAccum = 0;
-  gEncoderWords.Clear();
-  gLeds = 0;
-  gLedLog.Clear();
-  gSpindleAnalog = 0;
-  gKeys.Clear();
+  gDriver.Reset();
   gModels = {};
   gModelCount = 0;
 }
@@ -579,39 +644,37 @@
 
 int SimCard_SwitchState() {
   SimLock lock;
-  return gSwitchState;
+  return gDriver.Switch();
 }
 
 void SimCard_AddEncoderDelta(int delta) {
   SimLock lock;
-  // Added as unsigned so that a large sum wraps instead of being a signed overflow.
-  gEncoderAccum = static_cast<int>(static_cast<uint32_t>(gEncoderAccum) + static_cast<uint32_t>(delta));
+  gDriver.AddEncoderDelta(delta);
 }
 
 void SimCard_QueueEncoderWord(uint32_t word) {
   SimLock lock;
-  gEncoderWords.Push(word);
+  gDriver.QueueEncoderWord(word);
 }
 
 bool SimCard_Led(int index) {
   SimLock lock;
-  if (index < 1 || index > SIM_LED_COUNT) return false;
-  return (gLeds >> (index - 1)) & 1u;
+  return gDriver.Led(index);
 }
 
 std::vector<SimLedChange> SimCard_LedLog() {
   SimLock lock;
-  return gLedLog.Copy();
+  return gDriver.LedLog();
 }
 
 uint32_t SimCard_SpindleAnalog() {
   SimLock lock;
-  return gSpindleAnalog;
+  return gDriver.SpindleAnalog();
 }
 
 bool SimCard_PushDriverKey(uint32_t word) {
   SimLock lock;
-  return gKeys.Push(word);
+  return gDriver.PushKey(word);
 }
 
 int SimCard_FifoCount() {
@@ -733,43 +796,27 @@
       return 0;
     case MOTION_REQ_SWITCH_ON:
     case MOTION_REQ_SWITCH_OFF:
-      gSwitchState = request == MOTION_REQ_SWITCH_ON ? 1 : 0;
-      Log(req32, 0, static_cast<uint32_t>(gSwitchState), false, false);
+      gDriver.SetSwitch(request == MOTION_REQ_SWITCH_ON);
+      Log(req32, 0, static_cast<uint32_t>(gDriver.Switch()), false, false);
       return 0;
     case MOTION_REQ_ENCODER_DELTA: {
-      uint32_t word = 0;
-      // Queued words go first and are returned unchanged, while the accumulated delta waits for a
-      // read that finds the queue empty. That read gets its low 16 bits, so -3 arrives as 0xFFFD,
-      // and starts again from 0.
-      if (!gEncoderWords.Pop(word)) {
-        word = static_cast<uint16_t>(gEncoderAccum);
-        gEncoderAccum = 0;
-      }
+      const uint32_t word = gDriver.TakeEncoderWord();
       *static_cast<uint32_t*>(arg) = word;
       Log(req32, 0, word, false, false);
       return 0;
     }
     case MOTION_REQ_LED: {
       const auto* r = static_cast<const CardRegRecord*>(arg);
-      const bool valid = r->reg >= 1 && r->reg <= SIM_LED_COUNT;
-      if (valid) {
-        // LED numbers start at 1: LED 3 is bit 2, mask 4. Each valid request enters the LED log,
-        // even when it changes nothing.
-        const uint32_t bit = 1u << (r->reg - 1);
-        gLeds = r->value != 0 ? (gLeds | bit) : (gLeds & ~bit);
-        gLedLog.PushOver(SimLedChange{gState.nowUs, static_cast<int>(r->reg), r->value != 0 ? 1 : 0});
-      }
+      const bool valid = gDriver.SetLed(r->reg, r->value != 0, gState.nowUs);
       Log(req32, r->reg, r->value, false, !valid);
       return 0;
     }
     case MOTION_REQ_SPINDLE_ANALOG:
-      gSpindleAnalog = static_cast<uint32_t>(value);
-      Log(req32, 0, gSpindleAnalog, false, false);
+      gDriver.SetSpindleAnalog(static_cast<uint32_t>(value));
+      Log(req32, 0, gDriver.SpindleAnalog(), false, false);
       return 0;
     case MOTION_REQ_DRIVER_KEY: {
-      uint32_t word = 0;
-      // An empty queue leaves word at 0, which is how the caller learns that no key is waiting.
-      gKeys.Pop(word);
+      const uint32_t word = gDriver.TakeKey();
       *static_cast<uint32_t*>(arg) = word;
       Log(req32, 0, word, false, false);
       return 0;
